Several checks in the bot's screen reader tests would still pass if a reader gave a wrong answer. No lookup asks for the entry with digit 0, or for a name listed twice. A points row holding the current figure alone is not tried. Most digits, prices and strengths of the shelf rows go unchecked, and the sample shelf could not expose some mix-ups. The unidentified item name has no known counterpart in its test. Make these cases fail on a wrong result, keeping every existing expectation, because the bot picks its keys and purchases from these figures.

The weakness here is in the tests, not in the readers. Several expectations are satisfied by a correct reader and equally by a plausible wrong one, so they do not guard the behaviour that their comments describe. I want to close those gaps with inputs that separate the two. I keep to results that follow from the declarations in reading.h and outfit.h and from the existing expectations, because the readers themselves are not supposed to change.

The entry lookup is the first case. DigitOfEntry returns a digit or -1, and the test asks only for "滅破弾撃", which gives 3, and for "斬撃波", which gives -1. The risky value is 0, because a lookup that treats 0 as "nothing found" satisfies both expectations. Asking for "気合斬", the first entry on the same screen, must give 0 and settles that. The declaration also promises the first entry of a given name, so I add a screen where "気合斬" stands at digit 4 and then, one row lower, at digit 2. The expected answer is 4. The digits descend on purpose: with ascending digits, a lookup returning the smallest digit would pass as well. I first assert that both entries are listed, since otherwise the question of which one comes first would be empty.

The points check has a similar hole. Its comment says that a row without a now/max pair fails, but the only such row is " HP  without figures", which holds no number at all. A reader that accepts the current points alone, and leaves the maximum as it was, passes today. The row " HP     40" must therefore be refused too. I put it on a screen whose TP row holds 0/145, so the test also fails if a reader borrows the maximum from another row. The TP row on that screen must still be readable, which shows that the refusal concerns the HP row and not the whole screen.

The shelf test has the widest gap. It checks the price of the first item, the digit of the second and the strength of the third, and leaves the other digits, prices and strengths open. Take the axe row with ST 15 and 100 G. A reader that takes the first number after the name as the price yields price 15, and nothing notices. A potion row whose 50 G also ends up in strength goes unnoticed as well. I check digit, name, price and strength for all three items, with strength 0 for the two rows that have no ST column, which is the default in ShelfItem.

Extra expectations alone are not enough there, because the sample data hides two mistakes. The digits 0, 1 and 2 equal the positions in the result, so a reader that returns the position instead of the printed digit still looks right. The stone and the axe also both cost 100 G, so a price carried over from the previous row would look right. I give the axe digit 4 and price 120. With the new row, a position-based reader yields 2 where 4 is expected, and a carried-over price yields 100 where 120 is expected. No existing expectation depends on the old digit or price of that row.

The item table test has a negative check that may pass for the wrong reason. "?ソード" gives no code and type 0, but the test never establishes that the name without the mark is in the table. If it were missing, the check would say nothing about the "?". I use "体力完治薬", whose code is already pinned, and "ハンドアックス", which the shelf test also relies on. Both give a type when written plainly, 'P' and 'W', and both must give an empty code and type 0 with "?" in front.

I considered feeding "ソード" itself to the lookup to repair that pair. I would then have to assume that the table holds exactly that name, whereas the other two names are already known to resolve. The existing "?ソード" expectations stay beside the new ones.

I leave out malformed rows whose outcome the declarations do not settle, such as a slash with nothing after it, since an expectation there would be a guess about the parser. The extra cases need only ScreenOf and the readers that the tests already call, so no new include is required.

@@ -30,9 +30,15 @@
     EXPECT_EQ(entries[0].name, "気合斬");
     EXPECT_EQ(entries[1].digit, 3);
     EXPECT_EQ(entries[1].name, "滅破弾撃");
-    // A name that is not on the screen gives -1 rather than a digit.
+    // Digit 0 is found like any other. A name that is not on the screen gives -1.
+    EXPECT_EQ(DigitOfEntry(s, "気合斬"), 0);
     EXPECT_EQ(DigitOfEntry(s, "滅破弾撃"), 3);
     EXPECT_EQ(DigitOfEntry(s, "斬撃波"), -1);
+    // Of two entries with the same name the upper one counts, even when its digit is the larger.
+    const Screen twice = ScreenOf({{5, "                         ( 4 )気合斬"},
+                                   {6, "                         ( 2 )気合斬"}});
+    ASSERT_EQ(ListedEntries(twice).size(), 2u);
+    EXPECT_EQ(DigitOfEntry(twice, "気合斬"), 4);
 }
 
 TEST(BotReading, PointsOfThePanelNeedBothFigures) {
@@ -46,8 +52,13 @@
     ASSERT_TRUE(PointsOf(panel, "TP  ", now, max));
     EXPECT_EQ(now, 0);
     EXPECT_EQ(max, 145);
-    // A row with the label but no now/max pair fails. A label that is absent from the panel fails
-    // as well.
+    // The current points alone are no pair, and the maximum of another row does not complete them.
+    const Screen half = ScreenOf({{5, " HP     40"},
+                                  {7, " TP      0/145"}});
+    EXPECT_FALSE(HitPoints(half, now, max));
+    EXPECT_TRUE(PointsOf(half, "TP  ", now, max));
+    // A row with the label but no figures fails. A label that is absent from the panel fails as
+    // well.
     EXPECT_FALSE(HitPoints(ScreenOf({{5, " HP  without figures"}}), now, max));
     EXPECT_FALSE(PointsOf(panel, "MP  ", now, max));
 }
@@ -55,18 +66,26 @@
 // A shelf row without a strength figure (a potion) once lost the last byte of its name, so the
 // bot never found the potions it meant to buy.
 TEST(BotReading, ShelfNamesArePotionsWholeAndWeaponsWithTheirStrength) {
-    // The first two rows have no ST column, so the name runs to the price. The third row's ST
-    // figure becomes strength 15 and is kept out of the name.
+    // The first two rows have no ST column, so the name runs to the price and the strength is 0.
+    // The third row's ST figure becomes strength 15 and is kept out of the name and the price.
+    // Its digit differs from its place in the list, and its price from the row above, so that a
+    // mix-up of either shows.
     const Screen shop = ScreenOf({{5, "               ( 0 )体力回復薬                              50 G"},
                                   {6, "               ( 1 )太陽の石                               100 G"},
-                                  {7, "               ( 2 )ハンドアックス           ST 15         100 G"}});
+                                  {7, "               ( 4 )ハンドアックス           ST 15         120 G"}});
     const auto items = ShelfItems(shop);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].name, "体力回復薬");
+    EXPECT_EQ(items[0].digit, 0);
     EXPECT_EQ(items[0].price, 50);
+    EXPECT_EQ(items[0].strength, 0);
     EXPECT_EQ(items[1].name, "太陽の石");
     EXPECT_EQ(items[1].digit, 1);
+    EXPECT_EQ(items[1].price, 100);
+    EXPECT_EQ(items[1].strength, 0);
     EXPECT_EQ(items[2].name, "ハンドアックス");
+    EXPECT_EQ(items[2].digit, 4);
+    EXPECT_EQ(items[2].price, 120);
     EXPECT_EQ(items[2].strength, 15);
     // Shelf names map to a type letter through the item table: the potion gives 'P' and the axe
     // gives 'W'.
@@ -79,6 +98,13 @@
     // A leading "?" marks an unidentified name, which matches nothing: no code and type 0.
     EXPECT_EQ(ItemCodeNamed("?ソード"), "");
     EXPECT_EQ(ItemTypeNamed("?ソード"), 0);
+    // These names are in the table, so it is the "?" alone that keeps them from matching.
+    EXPECT_EQ(ItemTypeNamed("体力完治薬"), 'P');
+    EXPECT_TRUE(ItemCodeNamed("?体力完治薬").empty());
+    EXPECT_EQ(ItemTypeNamed("?体力完治薬"), 0);
+    EXPECT_EQ(ItemTypeNamed("ハンドアックス"), 'W');
+    EXPECT_TRUE(ItemCodeNamed("?ハンドアックス").empty());
+    EXPECT_EQ(ItemTypeNamed("?ハンドアックス"), 0);
 }
 
 }  // namespace
